The memo file code handles its raw bytes in an outdated C manner. Transfers repeat a bare 4 beside a four-byte buffer, the terminator search goes through an untyped pointer that needs a cast and a subtraction, and the conversion from block number to byte offset is spelled out with its widening cast wherever it is needed. One forgotten cast or mismatched count would damage live memos. Please make this code state its sizes, offsets and search result directly. Stored bytes, returned texts, block numbers and error messages must stay exactly as they are.

The memo code mixes two levels. The allocation and scanning rules are the interesting part, but they are interleaved with C-style byte handling: plain arrays, a literal 4 next to them, `sizeof buf`, a `const void*` from `std::memchr`, and hand-written casts. I find no wrong result in these lines. The weakness is that the reader has to check the mechanics again at each use before trusting the rule around them.

The offset calculation is the most important case. `length_at`, `read` and `write` each multiply a block number by `dbt::kBlockSize` after casting it to `std::int64_t`. The cast is essential in `length_at` and `read`, because `block` is a `std::uint32_t` there and `kBlockSize` is an `int`, so the product would otherwise be computed in 32 bits. Block 8388608 shows this: its offset is 4294967296, which wraps to 0 in 32 bits, and offset 0 is the header. The present code gets it right three times by repetition.

I therefore want one small function, `block_offset`, that owns the widening. It takes a `std::uint64_t`, so it accepts both the 32-bit `block` and the 64-bit `at` in `write` without a cast at the call. Block 3 gives 1536 under the present expression and under `block_offset(3)`, and block 8388608 gives 4294967296 under both. In `write`, `after` is already checked against 0xFFFFFFFF, so converting `at` to a signed 64-bit value cannot change it.

The rounding in `next_free` deserves the same treatment. The expression adds `kBlockSize - 1` and divides, and the comment above it explains the intent with a file of 1300 bytes. I move the arithmetic into `blocks_in` and leave the comment where the result is used, since it explains why a stale header is overruled. For 1300 bytes both forms compute 1811 / 512, which is 3. For 1024 bytes both give 2, so a file that ends on a block boundary does not gain an extra block.

The header's next free block is read in `next_free` and written at the end of `write`, each time through a local `b[4]`, a separate literal 4 and the same offset constant. Those two sequences are the two halves of one stored field, so I put them side by side as `read_header_next` and `write_header_next`. Each uses a `std::array` of four bytes and passes `b.size()` to the transfer, so the count cannot drift from the buffer. They still go through `dbf::get32` and `dbf::put32`, which keeps the little-endian layout.

These helpers belong in the anonymous namespace beside `kSlackBlocks`. Making them members of `Dbt` would mean changing the class declaration for something no caller needs. They take a `const File&`, which is enough because `read_exact` and `write_at` are const members of `File`. The check against `kSlackBlocks` stays in `next_free`: reading the number and judging it are different jobs, and the judgement needs the file size.

The terminator search in `length_at` is the clearest example of the old idiom. `std::memchr` returns a `const void*`, so the code casts it back to `const char*`, subtracts `buf` and casts the difference to an unsigned type. A `std::string_view` over the bytes just read says the same thing in its own terms: `find` gives the position, or `npos` when the byte is absent. `std::find` on the array would also work, but it returns an iterator and I would still need a subtraction.

The view must cover `got` bytes and not the whole buffer. A short read at the end of the file leaves older bytes behind in the array, and a terminator among them would give a false length. The present call passes `got` to `memchr` for that reason, and the comment says so. Constructing the view from `buf.data()` and `got` keeps this limit and puts it in the object that is searched. If `got` is 0, the view is empty, `find` returns `npos`, and the loop stops on the short read as it does today.

As a worked example, take a file of 1300 bytes and a memo in block 1 whose first terminator is at byte 88 of block 2. The first pass reads 512 bytes from offset 512, finds nothing and sets `length` to 512. The second reads the remaining 276 bytes from offset 1024. The present code computes 512 plus the pointer difference 88, and the new code computes 512 plus the position 88, so both return 600. If there is no terminator at all, both add 276 and return 788.

Two smaller places follow the same line. In `write`, the two identical `+=` statements for the terminator look like an accidental duplicate, while `append(2, dbt::kTerminator)` shows that a pair is meant. The `resize` after it is unchanged, so a text of 510 bytes still becomes exactly 512 bytes. In `create_memo_file`, the header block becomes a value-initialised `std::array`, which is zeroed just as `= {}` zeroes the plain array. The initial 1 is then placed at `dbt::kNextFreeOffset`, which is 0, so the byte position is the same but is now named.

For the includes, `<cstring>` is there for `memchr`, so it gives way to `<array>` and `<string_view>`. Nothing changes for the rest of the program: the table code calls `create_memo_file` with a path and uses the returned flag, and both stay as they are. The order of operations in `write` also stays, with the text written first and the header number afterwards, because a process killed between the two then leaves only a stale header, which `next_free` overrules by the end of the file.

Tests should pin behaviour and not the helpers. Useful cases are a text of 510 bytes and one of 511 bytes, checked by the returned block numbers and the file size, and a memo whose terminator falls in its second block. An unterminated memo in a file that ends partway through a block exercises the short read. A newly created file should be compared byte for byte: 512 bytes, 1 in the first four as a little-endian number, the version byte at its offset, and zeros elsewhere. Each of these should pass before the change as well as after it.

@@ -8,7 +8,8 @@
 #include "xbase/table/dbt.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "xbase/runtime.h"
@@ -29,34 +30,58 @@
 // header is damaged.
 constexpr std::uint64_t kSlackBlocks = 2048;
 
+// Where a block starts in the file. The product is taken in 64 bits, as it
+// passes 32 bits long before the block number does.
+std::int64_t block_offset(std::uint64_t block) {
+  return static_cast<std::int64_t>(block) * dbt::kBlockSize;
+}
+
+// Blocks a file of `size` bytes takes, a partly filled last one included.
+std::uint64_t blocks_in(std::int64_t size) {
+  return (static_cast<std::uint64_t>(size) + dbt::kBlockSize - 1) / dbt::kBlockSize;
+}
+
+// The header's next free block, as stored: not yet checked against the
+// file's end.
+std::uint64_t read_header_next(const File& file) {
+  std::array<std::uint8_t, 4> b;
+  file.read_exact(b.data(), b.size(), dbt::kNextFreeOffset);
+  return dbf::get32(b.data());
+}
+
+void write_header_next(const File& file, std::uint32_t block) {
+  std::array<std::uint8_t, 4> b;
+  dbf::put32(b.data(), block);
+  file.write_at(b.data(), b.size(), dbt::kNextFreeOffset);
+}
+
 }  // namespace
 
 std::uint64_t Dbt::next_free(std::int64_t size) const {
-  std::uint8_t b[4];
-  file_.read_exact(b, 4, dbt::kNextFreeOffset);
-  const std::uint64_t next = dbf::get32(b);
+  const std::uint64_t next = read_header_next(file_);
   // Rounds up to whole blocks: a file of 1300 bytes ends in block 2, so end_block is 3 and a
   // header still saying 2 is overruled.
-  const std::uint64_t end_block = (static_cast<std::uint64_t>(size) + dbt::kBlockSize - 1) / dbt::kBlockSize;
+  const std::uint64_t end_block = blocks_in(size);
   if (next > end_block + kSlackBlocks)
     corrupt(file_.path(), "next free memo block " + std::to_string(next) + " past the end of the file");
   return std::max<std::uint64_t>({next, end_block, 1});
 }
 
 std::uint64_t Dbt::length_at(std::uint32_t block) const {
-  const std::int64_t start = static_cast<std::int64_t>(block) * dbt::kBlockSize;
+  const std::int64_t start = block_offset(block);
   const std::int64_t size = file_.size();
   if (block == 0 || start >= size) corrupt(file_.path(), "memo block " + std::to_string(block) + " past the end of the file");
-  char buf[dbt::kBlockSize];
+  std::array<char, dbt::kBlockSize> buf;
   std::uint64_t length = 0;
   for (std::int64_t at = start; at < size; at += dbt::kBlockSize) {
-    const std::size_t got = file_.read_at(buf, sizeof buf, at);
-    const void* end = std::memchr(buf, dbt::kTerminator, got);
+    const std::size_t got = file_.read_at(buf.data(), buf.size(), at);
     // The first terminator byte ends the text, and only the bytes actually read are searched, as
     // the rest of buf may hold an earlier block.
-    if (end) return length + static_cast<std::uint64_t>(static_cast<const char*>(end) - buf);
+    const std::string_view piece(buf.data(), got);
+    const std::size_t end = piece.find(dbt::kTerminator);
+    if (end != std::string_view::npos) return length + end;
     length += got;
-    if (got < sizeof buf) break;
+    if (got < buf.size()) break;
   }
   return length;
 }
@@ -65,7 +90,7 @@
   if (block == 0) return {};
   const std::uint64_t n = length_at(block);
   std::string text(n, '\0');
-  if (n) file_.read_exact(text.data(), n, static_cast<std::int64_t>(block) * dbt::kBlockSize);
+  if (n) file_.read_exact(text.data(), n, block_offset(block));
   return text;
 }
 
@@ -80,29 +105,26 @@
   // The text, its terminator and padding to whole blocks, as other writers
   // leave a memo that ends the file.
   std::string bytes(text);
-  bytes += dbt::kTerminator;
-  bytes += dbt::kTerminator;
+  bytes.append(2, dbt::kTerminator);
   bytes.resize(static_cast<std::size_t>(need) * dbt::kBlockSize, '\0');
-  const std::int64_t offset = static_cast<std::int64_t>(at) * dbt::kBlockSize;
+  const std::int64_t offset = block_offset(at);
   if (const int err = file_.try_write_at(bytes.data(), bytes.size(), offset)) {
     // Has to come before io_failure, which does not return.
     file_.fs().truncate(file_.fd(), size);
     io_failure(true, file_.path(), err);
   }
-  std::uint8_t b[4];
-  dbf::put32(b, static_cast<std::uint32_t>(after));
-  file_.write_at(b, 4, dbt::kNextFreeOffset);
+  write_header_next(file_, static_cast<std::uint32_t>(after));
   return static_cast<std::uint32_t>(at);
 }
 
 bool create_memo_file(const std::string& path) {
   const File f = create_file(rt().fs(), path);
   if (!f.is_open()) return false;
-  std::uint8_t header[dbt::kBlockSize] = {};
+  std::array<std::uint8_t, dbt::kBlockSize> header{};
   // Block 0 is this header, so the first memo goes to block 1.
-  dbf::put32(header, 1);
+  dbf::put32(header.data() + dbt::kNextFreeOffset, 1);
   header[dbt::kVersionOffset] = dbt::kVersion;
-  f.write_at(header, sizeof header, 0);
+  f.write_at(header.data(), header.size(), 0);
   return true;
 }
 
